The completeness check for JPEG files can call a cut-short file whole. It accepts any file whose last two bytes are 0xFF 0xD9, and otherwise any 0xFF 0xD9 after the first scan header. Those bytes can also belong to a thumbnail in the application data, or to a comment or table between two scans. Such a file then goes to the decoder, which may fill the missing part with grey.

An end marker should count only where a marker can stand once picture data has begun, not inside a segment. Ordinary single-scan photographs that end with their end marker should still pass without a search through their scan data.

The JPEG check answers one question: does the picture's end marker, 0xFF 0xD9, exist in this file? The present jpegWhole answers it in two ways, and both look at bytes without asking what those bytes belong to. That is the cause of the problem.

The first way is the shortcut at the top. If the last two bytes are 0xFF 0xD9, the function returns true before it reads any segment. A JPEG often carries a thumbnail in its application data, and that thumbnail is usually a JPEG with an end marker of its own. Suppose an application segment starts at position 2 and states a length of 16384, and the file is cut at 8000 bytes, just behind the thumbnail's end marker. The present code returns true, although not one byte of the real picture has arrived.

The second way is the memmem search, which starts behind the first scan header and runs to the end of the file. The comment above the function justifies it by saying that 0xFF in scan data is always followed by 0x00 or a restart marker. That is right for scan data, but a progressive file has several scans, with tables and perhaps comments or application data between them. The contents of those segments follow no such rule, so the search can stop on two bytes that merely happen to look like an end marker.

A small example shows it. Take 0xFF 0xD8, then a scan header at position 2 with length 8, so that scan data begins at 12. Put two data bytes, 0x11 and 0x22, at 12 and 13, a comment at 14 with the bytes FF FE 00 04 FF D9, and two more data bytes, 0x33 and 0x44, at 20 and 21, where the file stops. The shortcut does not apply, but memmem finds the pair at 18, inside the comment, and the present function returns true for a file that has no end marker.

The remedy is to keep walking the segments after the first scan instead of giving up the structure there. When a scan header is met, I search from its data for the next marker that can end or follow a scan. If that is the end marker, the file is whole. If it opens a segment, I read the segment's length, step over its contents and search again from behind it. In the example, the search from 12 stops at 14, the comment's length of 4 leads to 20, and no 0xFF follows, so the result is false. With FF D9 appended at 22, the same walk reaches that pair and returns true.

I consider only moving the shortcut behind the header walk and leaving memmem as it is. That cures the thumbnail case but not the segments between scans, where the shortcut and the search share the same mistake. Searching backwards from the end of the file is no better, because a pair found that way still says nothing about whether it lies in scan data or in a segment. Only a forward walk knows that.

Dropping the shortcut altogether has a cost, though. Today a whole file that ends with its end marker is settled by its last two bytes, while a full walk touches every mapped page of the scan data. For a sequential frame whose first scan holds all of its components, there is exactly one scan, and no further tables or scans come behind its data. In that case the last two bytes are reliable evidence, provided they lie behind the scan header. So I remember the component count of a baseline, extended or arithmetic sequential frame, compare it with the count in the scan header, and keep the fast answer when the two agree.

Progressive frames, and sequential ones that give components separate scans, have to be walked up to their end marker. The decoder most likely reads the same bytes soon afterwards, so the pages are wanted anyway. I use memchr to jump from one 0xFF to the next, which keeps the inner work small. It is also standard, whereas memmem is an extension.

Damaged scan data needs some care. A code after 0xFF that has no business there, such as a reserved value, does not end the search; I pass over it as the present search does and leave the damage to the decoder. If bytes that are not a marker follow a segment between scans, the search likewise moves on to the next plausible marker. One narrow difference remains: if damage forges a segment marker whose claimed length skips the real end marker, a file that must be walked is now refused. A segment length is at most 65535, so this can only happen close to the end marker, and I accept it.

The loop bound has to change with the walk. Before the first scan, the present condition pos + 4 <= size is right, because a segment needs its marker and length. After a scan, the end marker may be the very last two bytes, so only two must remain. I make the bound depend on whether a scan has been seen, and I check for four bytes again before reading a length, since a file can stop in the middle of a segment's header. The separate test for files under four bytes becomes unnecessary, because pos starts at 2 and the first round needs six bytes.

An end marker before any scan also needs an answer. The present loop has no case for 0xD9 and reads the bytes behind it as a length. It now returns false there, since a file that ends its image before picture data begins has nothing to show. The existing answer for a byte other than 0xFF among the header segments stays true, so an unfamiliar structure there is still left to the decoder.

The new check is strictly narrower than the present one. Each path that returns true corresponds to a case the present code also accepts: the unfamiliar header structure, the file ending in the end marker, or an end marker somewhere behind the first scan header. Callers in the image file code pass the file and the reader's format and use the boolean, and that interface does not move. What they notice is that some cut-short JPEG files are now refused.

Since the walk now distinguishes more than a handful of codes, I give the markers names in a small enum instead of scattering further hexadecimal values. The byte search belongs on Mapped, next to the other readers, because it needs the pointer and the size together and must return -1 when the starting position is already past the end.

Tests should pin down both false positives: a file cut directly behind a thumbnail's end marker, and the comment between scans with and without a real end marker after it. On the accepting side I want a whole baseline file, the same file with foreign bytes appended after its end marker, and a whole progressive file whose end marker is its last two bytes. A file that stops after a table's marker but before its length should be refused without reading past the mapping. A scan containing stuffed zeros, restart markers and a fill byte before the end marker should pass.

@@ -10,6 +10,26 @@
 namespace lmv::imaging {
 
 namespace {
+
+// The JPEG markers that the walk over a file's segments tells apart.
+enum JpegMarker : uchar {
+    JpegTemporary = 0x01,
+    JpegBaseline = 0xC0,
+    JpegExtended = 0xC1,
+    JpegHuffmanTables = 0xC4,
+    JpegArithmeticSequential = 0xC9,
+    JpegArithmeticTables = 0xCC,
+    JpegFirstRestart = 0xD0,
+    JpegStartOfImage = 0xD8,
+    JpegEndOfImage = 0xD9,
+    JpegStartOfScan = 0xDA,
+    JpegQuantizationTables = 0xDB,
+    JpegLineCount = 0xDC,
+    JpegRestartInterval = 0xDD,
+    JpegFirstApplication = 0xE0,
+    JpegLastApplication = 0xEF,
+    JpegComment = 0xFE,
+};
 
 // The file's bytes, mapped for as long as it lives.
 class Mapped {
@@ -31,6 +51,13 @@
     quint32 le32(qint64 i) const { return le16(i) | le16(i + 2) << 16; }
     quint32 be16(qint64 i) const { return quint32(at(i)) << 8 | at(i + 1); }
     quint64 be32(qint64 i) const { return quint64(be16(i)) << 16 | be16(i + 2); }
+    // The position of the first such byte at or after from, or -1 when there is none.
+    qint64 find(uchar byte, qint64 from) const {
+        if (from >= size_)
+            return -1;
+        const void* hit = std::memchr(data_ + from, byte, size_t(size_ - from));
+        return hit ? static_cast<const uchar*>(hit) - data_ : -1;
+    }
 
 private:
     QFile& file_;
@@ -38,16 +65,57 @@
     uchar* data_;
 };
 
-// A JPEG file holds its end marker after the start of its scan data. Inside the scan data
-// 0xFF is always followed by 0x00 or a restart marker, so 0xFF 0xD9 there is the end marker.
+// Whether marker opens a segment that can stand after a scan: the next scan, the tables and
+// settings it needs, or data beside the picture.
+bool followsScan(uchar marker) {
+    switch (marker) {
+    case JpegHuffmanTables:
+    case JpegArithmeticTables:
+    case JpegStartOfScan:
+    case JpegQuantizationTables:
+    case JpegLineCount:
+    case JpegRestartInterval:
+    case JpegComment:
+        return true;
+    default:
+        return marker >= JpegFirstApplication && marker <= JpegLastApplication;
+    }
+}
+
+// The position of the first marker from pos on that ends the picture or follows a scan, or
+// -1 when the file ends before it. Inside scan data 0xFF is followed by 0x00 or a restart
+// marker; those are passed over, and so are codes that have no place there: they are
+// damage, which the decoder deals with.
+qint64 markerAfterScan(const Mapped& m, qint64 pos) {
+    pos = m.find(0xFF, pos);
+    while (pos >= 0 && pos + 2 <= m.size()) {
+        const uchar marker = m.at(pos + 1);
+        if (marker == JpegEndOfImage || followsScan(marker))
+            return pos;
+        pos = m.find(0xFF, pos + 1);
+    }
+    return -1;
+}
+
+// Whether the scan whose header is at pos and whose data starts at data holds all the
+// components of a sequential frame, and the file ends with the end marker. No segment with
+// bytes of its own comes after such a scan, so the rest need not be searched.
+bool endsAfterOnlyScan(const Mapped& m, qint64 pos, qint64 data, int components) {
+    const qint64 last = m.size() - 2;
+    return components > 0 && data > pos + 4 && data <= last && m.at(pos + 4) == components
+        && m.at(last) == 0xFF && m.at(last + 1) == JpegEndOfImage;
+}
+
+// A JPEG file is whole when its end marker stands where a marker can stand after scan data.
+// The same two bytes inside a segment, such as the end of a thumbnail in the application
+// data or a part of a comment between two scans, do not count.
 bool jpegWhole(const Mapped& m) {
     const qint64 size = m.size();
-    if (size < 4)
-        return false;
-    if (m.at(size - 2) == 0xFF && m.at(size - 1) == 0xD9)
-        return true;
+    int components = 0; // of a sequential frame; 0 for the other kinds
+    bool scanned = false;
     qint64 pos = 2;
-    while (pos + 4 <= size) {
+    // A segment needs four bytes; the end marker, which counts only after a scan, two.
+    while (pos >= 0 && pos + (scanned ? 2 : 4) <= size) {
         if (m.at(pos) != 0xFF)
             return true; // a structure this check does not know: the decoder decides
         const uchar marker = m.at(pos + 1);
@@ -55,17 +123,23 @@
             ++pos; // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (marker == JpegTemporary || (marker >= JpegFirstRestart && marker <= JpegStartOfImage)) {
             pos += 2;
             continue;
         }
-        const qint64 length = qint64(m.at(pos + 2)) << 8 | m.at(pos + 3);
-        if (marker == 0xDA) {
-            const uchar end[2] = {0xFF, 0xD9};
-            const qint64 from = pos + 2 + length;
-            return from < size && ::memmem(m.data() + from, size_t(size - from), end, 2) != nullptr;
-        }
-        pos += 2 + length;
+        if (marker == JpegEndOfImage)
+            return scanned; // before the first scan there is no picture to show
+        if (pos + 4 > size)
+            return false;
+        const qint64 next = pos + 2 + qint64(m.be16(pos + 2));
+        if (marker == JpegBaseline || marker == JpegExtended || marker == JpegArithmeticSequential)
+            components = pos + 10 <= size ? m.at(pos + 9) : 0;
+        if (marker == JpegStartOfScan) {
+            if (endsAfterOnlyScan(m, pos, next, components))
+                return true;
+            scanned = true;
+        }
+        pos = scanned ? markerAfterScan(m, next) : next;
     }
     return false;
 }
